In the table of shared edit sheets, seven rows spell out the same lambda to fetch a resource from the document's general manager, and only the accessor differs. The section and search rows repeat another lambda word for word. Please remove this repetition, so that a row states just what distinguishes its sheet and a new row is easy to write correctly. The checked sheets and expected addresses must stay the same.

Each row of `sheets()` passes a lambda that answers the address its sheet should hold for a given `WindowDocument`. For line widths, dashes, hatches, styles, parts, the form and the preset values, that lambda is `doc.general->...().get()` with a different accessor in the middle. The one useful word is buried in a full line of syntax, and a copied row that keeps the old accessor is easy to overlook. The "section" and "search" rows have the opposite problem: their lambdas are identical on purpose, but only the comment above `sheets()` says so.

I add an overload of `sheet` that takes a const member function of `KRVGeneralManager` and builds the lambda itself. It then calls the existing `sheet`, so the conversion to the type-erased row stays in one place. I prefer an overload to a helper with another name because the rows keep their shape and only their last argument changes. A lambda cannot match a pointer to member, and a `KRVGeneralManager` accessor cannot be called on a `WindowDocument`, so it cannot become the `std::function` of the existing version. The two overloads therefore never compete. For the section and search rows, a local `sectionOfView` is enough. The document values row keeps its own lambda, since no other row takes the document itself.

The accessors do not all return the same kind of type: `lineWidthManager()` returns a `std::shared_ptr` by value, while `formItem()` returns a const reference to one. I deduce the whole return type as `Resource`, which covers both, and `.get()` works on either. With a by-value accessor the temporary pointer dies at the end of the return statement, exactly as in the present lambdas. The general manager still holds the object, so the address stays good for the comparison.

Take the "dashes" row. Today its function evaluates `doc.general->dashManager().get()`. With `&KRVGeneralManager::dashManager` as the argument, the new overload evaluates `((*doc.general).*resource)().get()`, which calls the same accessor on the same general manager and gives the same address. The conversion to `const void*` still starts from the same typed pointer, so no base class adjustment can slip in. For "search", both forms evaluate `doc.view()->sectionItem().get()` on the document passed in, because `sectionOfView` captures nothing.

The row names, their order, the commands and the shared editors remain as they are, so the test that walks this table needs no new expectation. What it has to pin down is still that each sheet holds the object its row names for the document it is opened on. A wrong accessor in a row should show up there as a differing address. The accessors used here have no overloads in `KRVGeneralManager`, so taking their addresses is unambiguous; if one gained an overload, its row would probably need a cast or a lambda again.

@@ -93,42 +93,56 @@
             std::move(contentOf)};
 }
 
+// The same for a sheet that edits a resource of the general manager, named by its accessor.
+// Resource is the accessor's whole return type, a shared pointer or a reference to one.
+template <class Command, class Editor, class Resource>
+Sheet sheet(const char* name, Editor& (*shared)(),
+            Resource (KRVGeneralManager::*resource)() const)
+{
+    return sheet<Command>(name, shared, [resource](const WindowDocument& doc) {
+        return ((*doc.general).*resource)().get();
+    });
+}
+
 // What a sheet edits differs: many take a manager or item from the general manager, the section
 // and search sheets both take the section of the current view, and the document value sheet takes
 // the document itself. A new shared sheet is covered by adding a row.
 std::vector<Sheet> sheets()
 {
+    const auto sectionOfView = [](const WindowDocument& doc) {
+        return doc.view()->sectionItem().get();
+    };
     return {
         sheet<KRVShowLineWidthItemEditPaletteCommand>(
             "line widths", sharedLineWidthItemEditNibController,
-            [](const WindowDocument& doc) { return doc.general->lineWidthManager().get(); }),
+            &KRVGeneralManager::lineWidthManager),
         sheet<KRVShowDashItemEditPaletteCommand>(
             "dashes", sharedDashItemEditNibController,
-            [](const WindowDocument& doc) { return doc.general->dashManager().get(); }),
+            &KRVGeneralManager::dashManager),
         sheet<KRVShowHatchItemEditPaletteCommand>(
             "hatches", sharedHatchItemEditNibController,
-            [](const WindowDocument& doc) { return doc.general->hatchManager().get(); }),
+            &KRVGeneralManager::hatchManager),
         sheet<KRVShowStyleEditPaletteCommand>(
             "styles", sharedStyleEditNibController,
-            [](const WindowDocument& doc) { return doc.general->styleManager().get(); }),
+            &KRVGeneralManager::styleManager),
         sheet<KRVShowPartItemEditPaletteCommand>(
             "parts", sharedPartItemEditNibController,
-            [](const WindowDocument& doc) { return doc.general->partItemManager().get(); }),
+            &KRVGeneralManager::partItemManager),
         sheet<KRVShowFormItemEditPaletteCommand>(
             "form", sharedFormItemEditNibController,
-            [](const WindowDocument& doc) { return doc.general->formItem().get(); }),
+            &KRVGeneralManager::formItem),
         sheet<KRVShowSectionItemEditPaletteCommand>(
             "section", sharedSectionItemEditNibController,
-            [](const WindowDocument& doc) { return doc.view()->sectionItem().get(); }),
+            sectionOfView),
         sheet<KRVShowDocumentValueEditPaletteCommand>(
             "document values", sharedDocumentValueEditPaletteController,
             [](const WindowDocument& doc) { return doc.document.get(); }),
         sheet<KRVShowValuesInAdvanceEditPaletteCommand>(
             "preset values", sharedValuesInAdvanceEditPaletteController,
-            [](const WindowDocument& doc) { return doc.general->valuesInAdvanceManager().get(); }),
+            &KRVGeneralManager::valuesInAdvanceManager),
         sheet<KRVShowPredicatePaletteCommand>(
             "search", sharedPredicatePaletteController,
-            [](const WindowDocument& doc) { return doc.view()->sectionItem().get(); }),
+            sectionOfView),
     };
 }
 
